The quantity, unit and interpretation tables carry rules that are stated only in comments or not written down at all. Examples are that a row's defaults must be allowed for its type, that a row carries at most one choice in the unit word, and that word bits must decode back to their own entry. A slip in a table still compiles and shows up later as a wrong unit or an unexpected range error. We want such a slip, including an allowed type without a row or a missing pressure factor, to stop the build. Lookups, decoded words, messages and conversions must stay as they are.

The three tables drive almost everything a quantity slot does, and the code that reads them takes several properties for granted. SelectQuantityRow is the clearest case. It sets quantityRow_, then calls SetUnitType with the row's default, and its comment says that neither setter raises because the defaults are allowed in the tables. That sentence is true today, but nothing enforces it.

If somebody adds a row whose default unit does not list the new type, the code still compiles. The first call that selects the row then reaches SetChoice, which raises the unsupported text although the caller asked for a valid quantity. By then quantityRow_ already holds the new row, so the slot is left with a new quantity and an old unit. A mistake made in a constant table should not wait for a particular device configuration to appear.

Types has a quieter version of the same weakness. Its comment asks for codes below 16, but the function accepts any quint8. Types({17}) computes 1u << 17, which is 0x20000, and the conversion to quint16 turns that into 0. The entry would then be allowed for no quantity, with no diagnostic from the function itself.

The unit word adds a third kind of mistake. Searches run from the end, so two entries with overlapping bits do not clash visibly; the later one simply wins. Suppose the Average entry were written with 0 as its WordBits instead of AverageMask. A CO2 word with that bit clear would decode to Average instead of Immediate, and a word with the bit set would match neither entry and fall back to the row's default.

All of this is constant data, so the compiler can check it. I define the three tables as constexpr and follow them with static_assert checks. The header declares them as extern const, and a constexpr definition after such a declaration keeps the type and the external linkage, so other files that use the tables need no change.

The alternative is a unit test that walks the tables. It would catch the same slips, but only when the tests run, and it would have to repeat the search rules or go through the public setters. Runtime assertions in the setters are weaker still, because they fire only for the row that happens to be selected. A failed build names the broken rule at once.

For the checks to mean anything, they should run the same searches as the class. At present FindLast takes a lambda, and a lambda can be called in a constant expression only from C++17 on. I do not want to depend on that, so I replace FindLast with three named constexpr lookups: FindCode, FindWord and FindConfigCode. Each keeps the loop from the last index down to 0 and the -1 result. SetQuantityType, SetQuantityWord, SetChoice and DecodeChoice call them with the conditions their lambdas held.

Order matters inside the unnamed namespace. FindCode is a template that calls CodeOf, and argument-dependent lookup would not find overloads in an unnamed namespace if they were declared later. The CodeOf overloads therefore come first, with one more for TQuantityRow so that quantity types use the same lookup as units and interpretations.

The quantity checks cover three points. Each QuantityType must equal its row number, which also rules out duplicates. Each nonzero ConfigCode must lie inside ComputedQuantityMask and decode to its own row. No row may set both UnitChoice and InterpretationChoice, since both would claim the unit word.

The checks for units and interpretations share templates that take the table and, where needed, the TChoiceField, just as SetChoice and DecodeChoice do. They require unique codes, defaults that exist and are allowed for the row's type, and bits that stay inside the entry's mask and the field's mask. The last one is a round trip: for a row that carries the choice, each allowed entry's WordBits must decode to that same entry.

The round trip needs one exception. Unit 1 has mask 0 and allows every type, so it matches any word and is reached only when no later entry matches. Selecting it writes no bits of its own, and the word then reads as a real unit. That is existing behaviour, and the Ethernet connection code does set Unspecified on its pressure slot, so WordBitsDecodeBack skips entries whose WordMask is 0 instead of rejecting them.

PressurePerHPa needs a slightly different treatment. Its size is written as 8, so a list with one factor too few would still compile and leave 0.0 in the last place. Since pressure conversion probably divides one factor by another, that would give a zero or an infinite result. I derive the size from the first and last pressure unit codes, so that extra factors are rejected by the compiler, and I assert that every factor is positive, which catches a missing one. The factors themselves stay as they are, and so do the converted values.

Inputs that work today give the same answers. SetQuantityWord(0x0400) finds the row whose ConfigCode is 0x0400 and selects Specific humidity, before and after. A word of 0x0000 gives code 0, rows with ConfigCode 0 are skipped, the lookup returns -1 and row 0 is selected, also before and after. The difference lies in faulty tables: Types({17}) silently yields 0 now, while afterwards it reaches the throw during constant evaluation, which is a compile error.

The checks are exercised by every build, so they need no runtime test. What a test should pin down is that the replaced lookups keep their results: 0x0400 and 0x0000 through SetQuantityWord, an unknown code and a disallowed code through SetUnitType with their separate messages, and both CO2 words through SetUnitWord. While working, I would also break one table value per rule temporarily, to confirm that the matching static_assert fires.

@@ -15,6 +15,7 @@
 #include <QScopeGuard>
 
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -23,12 +24,18 @@
 
 constexpr quint16 AllTypes = 0xFFFF;
 
-// Types({6, 10}) gives (1 << 6) | (1 << 10) = 0x0440; codes must stay below 16 to fit the word.
+static_assert(QuantityRowCount <= 16, "AllowedTypes holds one bit per quantity type");
+
+// Types({6, 10}) gives (1 << 6) | (1 << 10) = 0x0440. A code without a row in QuantityTable throws,
+// which is a compile error in the constexpr tables below.
 constexpr quint16 Types(std::initializer_list<quint8> types)
 {
     quint16 bits = 0;
-    for (const quint8 t : types)
+    for (const quint8 t : types) {
+        if (t >= QuantityRowCount)
+            throw std::out_of_range("quantity type without a table row");
         bits = quint16(bits | (1u << t));
+    }
     return bits;
 }
 
@@ -49,32 +56,56 @@
     throw ERangeError(ClassMessage(ClassName, QString::fromLatin1(text)));
 }
 
-// Searches from the end so the last matching entry wins; -1 when none matches.
-template <typename Entry, std::size_t N, typename Match>
-int FindLast(const std::array<Entry, N> &table, Match match)
+constexpr quint8 CodeOf(const TQuantityRow &row) { return row.QuantityType; }
+
+constexpr quint8 CodeOf(const TUnitEntry &entry) { return entry.UnitType; }
+
+constexpr quint8 CodeOf(const TInterpretationEntry &entry) { return entry.Interpretation; }
+
+template <typename Entry>
+constexpr bool Allows(const Entry &entry, quint8 quantityType)
+{
+    return ((entry.AllowedTypes >> quantityType) & 1u) != 0;
+}
+
+template <typename Entry>
+constexpr bool MatchesWord(const Entry &entry, quint16 word)
+{
+    return (word & entry.WordMask) == entry.WordBits;
+}
+
+// The three lookups are constexpr so that the checks after the tables run the same searches as the
+// class. Each starts at the end, so the last matching entry wins, and gives -1 when none matches.
+template <typename Entry, std::size_t N>
+constexpr int FindCode(const std::array<Entry, N> &table, quint8 code)
 {
     for (int i = int(N) - 1; i >= 0; --i) {
-        if (match(table[i]))
+        if (CodeOf(table[i]) == code)
             return i;
     }
     return -1;
 }
 
-template <typename Entry>
-bool Allows(const Entry &entry, quint8 quantityType)
-{
-    return ((entry.AllowedTypes >> quantityType) & 1u) != 0;
-}
-
-template <typename Entry>
-bool MatchesWord(const Entry &entry, quint16 word)
-{
-    return (word & entry.WordMask) == entry.WordBits;
-}
-
-quint8 CodeOf(const TUnitEntry &entry) { return entry.UnitType; }
-
-quint8 CodeOf(const TInterpretationEntry &entry) { return entry.Interpretation; }
+// The entry that a unit word selects for a quantity type.
+template <typename Entry, std::size_t N>
+constexpr int FindWord(const std::array<Entry, N> &table, quint8 quantityType, quint16 word)
+{
+    for (int i = int(N) - 1; i >= 0; --i) {
+        if (Allows(table[i], quantityType) && MatchesWord(table[i], word))
+            return i;
+    }
+    return -1;
+}
+
+// The row that a computed-quantity field selects; ConfigCode 0 means the row has no code.
+constexpr int FindConfigCode(const std::array<TQuantityRow, QuantityRowCount> &table, quint16 code)
+{
+    for (int i = QuantityRowCount - 1; i >= 0; --i) {
+        if (table[i].ConfigCode != 0 && table[i].ConfigCode == code)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -102,7 +133,7 @@
 
 } // namespace
 
-const std::array<TQuantityRow, QuantityRowCount> QuantityTable = {{
+constexpr std::array<TQuantityRow, QuantityRowCount> QuantityTable = {{
     // Type, name, measured, default unit and interpretation, unit choice, interpretation choice, code
     {0, QT_TRANSLATE_NOOP("TQuantity", "Computed quantity"), false, 0, 0, false, false, 0},
     {1, QT_TRANSLATE_NOOP("TQuantity", "Computed quantity"), false, 1, 0, false, false, 0},
@@ -124,7 +155,7 @@
 
 // Unit 1 allows every type and has mask 0, so in a search from the end it matches any word for any
 // quantity and is reached only when no later entry matched.
-const std::array<TUnitEntry, UnitEntryCount> UnitTable = {{
+constexpr std::array<TUnitEntry, UnitEntryCount> UnitTable = {{
     // Unit, display text, plain text, decimals, allowed quantity types, unit-word bits
     {1, "", "", 3, AllTypes, 0, 0},
     {0, "", "", 0, Types({0, 2, 3, 4, 5}), 0, 0},
@@ -147,10 +178,110 @@
 
 // For CO2 (type 9), a unit word with bit 2 set decodes to Average and with it clear to Immediate;
 // every other type can only take Immediate.
-const std::array<TInterpretationEntry, InterpretationEntryCount> InterpretationTable = {{
+constexpr std::array<TInterpretationEntry, InterpretationEntryCount> InterpretationTable = {{
     {0, QT_TRANSLATE_NOOP("TQuantity", "Immediate"), AllTypes, AverageMask, 0},
     {1, QT_TRANSLATE_NOOP("TQuantity", "Average"), Types({9}), AverageMask, AverageMask},
 }};
+
+// Compile-time checks of what the class relies on in the three tables.
+namespace {
+
+constexpr bool QuantityCodesAreRows()
+{
+    for (int i = 0; i < QuantityRowCount; ++i) {
+        if (QuantityTable[i].QuantityType != i)
+            return false;
+    }
+    return true;
+}
+
+// Each configuration code stays inside its field and selects its own row.
+constexpr bool ConfigCodesDecodeBack()
+{
+    for (int i = 0; i < QuantityRowCount; ++i) {
+        const quint16 code = QuantityTable[i].ConfigCode;
+        if (code == 0)
+            continue;
+        if ((code & ~ComputedQuantityMask) != 0 || FindConfigCode(QuantityTable, code) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowsCarryOneChoiceAtMost()
+{
+    for (int i = 0; i < QuantityRowCount; ++i) {
+        if (QuantityTable[i].UnitChoice && QuantityTable[i].InterpretationChoice)
+            return false;
+    }
+    return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool CodesAreUnique(const std::array<Entry, N> &table)
+{
+    for (int i = 0; i < int(N); ++i) {
+        if (FindCode(table, CodeOf(table[i])) != i)
+            return false;
+    }
+    return true;
+}
+
+// Each row's default exists and may be used with the row's type.
+template <typename Entry, std::size_t N>
+constexpr bool DefaultsAreAllowed(const std::array<Entry, N> &table, const TChoiceField &field)
+{
+    for (int i = 0; i < QuantityRowCount; ++i) {
+        const int entry = FindCode(table, QuantityTable[i].*field.DefaultCode);
+        if (entry < 0 || !Allows(table[entry], QuantityTable[i].QuantityType))
+            return false;
+    }
+    return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool WordBitsStayInField(const std::array<Entry, N> &table, const TChoiceField &field)
+{
+    for (int i = 0; i < int(N); ++i) {
+        if ((table[i].WordMask & ~field.Mask) != 0 || (table[i].WordBits & ~table[i].WordMask) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Where the unit word carries the choice, the bits of each allowed entry select that entry again.
+// Entries with mask 0 have no bits to decode and are skipped.
+template <typename Entry, std::size_t N>
+constexpr bool WordBitsDecodeBack(const std::array<Entry, N> &table, const TChoiceField &field)
+{
+    for (int r = 0; r < QuantityRowCount; ++r) {
+        const quint8 type = QuantityTable[r].QuantityType;
+        for (int i = 0; i < int(N); ++i) {
+            if (!(QuantityTable[r].*field.HasChoice) || !Allows(table[i], type) || table[i].WordMask == 0)
+                continue;
+            if (FindWord(table, type, table[i].WordBits) != i)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(QuantityCodesAreRows(), "a quantity type differs from its row number");
+static_assert(ConfigCodesDecodeBack(), "a configuration code is outside its field or used twice");
+static_assert(RowsCarryOneChoiceAtMost(), "a quantity has both a unit and an interpretation choice");
+static_assert(CodesAreUnique(UnitTable), "a unit code is used twice");
+static_assert(CodesAreUnique(InterpretationTable), "an interpretation code is used twice");
+static_assert(DefaultsAreAllowed(UnitTable, UnitField), "a default unit does not fit its quantity");
+static_assert(DefaultsAreAllowed(InterpretationTable, InterpretationField),
+              "a default interpretation does not fit its quantity");
+static_assert(WordBitsStayInField(UnitTable, UnitField), "unit bits lie outside their mask or field");
+static_assert(WordBitsStayInField(InterpretationTable, InterpretationField),
+              "interpretation bits lie outside their mask or field");
+static_assert(WordBitsDecodeBack(UnitTable, UnitField), "unit bits decode to another unit");
+static_assert(WordBitsDecodeBack(InterpretationTable, InterpretationField),
+              "interpretation bits decode to another interpretation");
+
+} // namespace
 
 quint8 TQuantity::GetQuantityType() const { return Row().QuantityType; }
 
@@ -203,8 +334,8 @@
     quantityRow_ = row;
     {
         // Detaching OnChange silences the Unit and Interpretation events the two setters would
-        // fire, and the guard reattaches it even if one throws. Each row's defaults are allowed
-        // for its type in the tables, so neither setter raises here.
+        // fire, and the guard reattaches it even if one throws. DefaultsAreAllowed checks each
+        // row's defaults against its type at compile time, so neither setter raises here.
         TChangeEvent detached = std::exchange(OnChange, nullptr);
         const auto reattach = qScopeGuard([this, &detached] { OnChange = std::move(detached); });
         SetUnitType(Row().DefaultUnit);
@@ -215,7 +346,7 @@
 
 void TQuantity::SetQuantityType(quint8 type)
 {
-    const int row = FindLast(QuantityTable, [type](const TQuantityRow &q) { return q.QuantityType == type; });
+    const int row = FindCode(QuantityTable, type);
     if (row < 0)
         RaiseRange("invalid quantity type");
     // The code is written even when the row stays, and the other word bits are kept: Dew point
@@ -231,8 +362,7 @@
     // them. A field with no row, such as 0x0208, selects row 0, even for a slot that held a
     // measured type; 0x0400 selects Specific humidity.
     const quint16 code = word & ComputedQuantityMask;
-    const int found =
-        FindLast(QuantityTable, [code](const TQuantityRow &q) { return q.ConfigCode != 0 && q.ConfigCode == code; });
+    const int found = FindConfigCode(QuantityTable, code);
     const int row = found < 0 ? 0 : found;
     // The whole word is kept, bits outside the field included.
     quantityWord_ = word;
@@ -244,7 +374,7 @@
 void TQuantity::SetChoice(const std::array<Entry, N> &table, quint8 code, const TChoiceField &field, int &current)
 {
     // An unknown code and a code not allowed for the current quantity raise separate messages.
-    const int entry = FindLast(table, [code](const Entry &e) { return CodeOf(e) == code; });
+    const int entry = FindCode(table, code);
     if (entry < 0)
         RaiseRange(field.InvalidText);
     if (!Allows(table[entry], GetQuantityType()))
@@ -262,7 +392,7 @@
     const quint8 type = GetQuantityType();
     // For a pressure row, word 0x000C masks to PressureBits(3) and decodes to mBar; for
     // temperature, bit 0 set gives Fahrenheit and clear gives Celsius.
-    const int entry = FindLast(table, [type, word](const Entry &e) { return Allows(e, type) && MatchesWord(e, word); });
+    const int entry = FindWord(table, type, word);
     // Bits outside the field come from the incoming word, not from the previous unitWord_.
     const quint16 kept = quint16(word & ~field.Mask);
     if (entry < 0) {
@@ -308,8 +438,8 @@
 constexpr double FahrenheitPerCelsius = 1.8;
 constexpr double FahrenheitAtZeroCelsius = 32.0;
 
-// Each pressure unit per hPa.
-constexpr std::array<double, 8> PressurePerHPa = {
+// Each pressure unit per hPa, one factor for each code from HPa to KPa.
+constexpr std::array<double, UnitType::KPa - UnitType::HPa + 1> PressurePerHPa = {
     1.0,        // hPa
     0.01450377, // PSI
     0.02953007, // inHg
@@ -320,6 +450,18 @@
     0.1,        // kPa
 };
 
+// A factor missing from the list above would be 0.0.
+constexpr bool PressureFactorsArePositive()
+{
+    for (std::size_t i = 0; i < PressurePerHPa.size(); ++i) {
+        if (!(PressurePerHPa[i] > 0.0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PressureFactorsArePositive(), "a pressure unit has no conversion factor");
+
 bool IsUnitless(quint8 unit) { return unit == UnitType::None || unit == UnitType::Unspecified; }
 
 bool IsTemperatureUnit(quint8 unit) { return unit == UnitType::Celsius || unit == UnitType::Fahrenheit; }
